Once an available assessment value has an image, copyWith() cannot take it away. Leaving the image change unset keeps the present image. Setting it to an empty text gives a copy that still claims to have an image, and its JSON carries "" instead of null.

Setting the image change to an empty text should give a copy without an image, written as null in JSON. An unset image change should still keep the current image, and a non-empty one should still replace it. Blank values should stay exactly as they are today.

The image is the one field of AvailableAssessmentValue that may be absent, and copyWith() handles it with the expression c.assessmentValueImage ? c.assessmentValueImage : assessmentValueImage. That test asks only whether the change is engaged. An unset change therefore keeps the current image, and any engaged change is stored as it stands, whatever text it holds. The comment above copyWith() already admits that an unset change cannot remove the image.

That leaves a caller who wants to drop an image with only one thing to try, which is an empty text. The result is wrong in a quiet way. The copy's optional is engaged with "", so code that asks whether there is an image gets yes, and toJson() takes the branch that writes the text. The output then has "assessment_value_image": "" where null is the form used for no image.

Take a value whose image is "smile.png" and a change whose assessmentValueImage is "". Under the present expression the copy holds an engaged optional with "", and its JSON has "". Under the new rule the copy holds std::nullopt and its JSON has null. With an unset change the same value keeps "smile.png" both before and after, and with a change of "sad.png" it gets "sad.png" both before and after.

The textbook way to tell "leave alone" from "remove" is a nested optional or a separate flag in AvailableAssessmentValueChanges. Both alter the struct that callers fill in, and a nested optional is easy to misread at the call site. The existing std::optional<std::string> already has a spare state, because an empty text cannot usefully name an image. Giving that state the meaning "no image" solves the problem without touching the type, and every caller keeps compiling. The price is that copyWith() can no longer set an image to an empty text, which I consider no loss.

The decision now has three outcomes, so I put it in a small file-local function, changedImage(), instead of nesting conditionals inside a positional initializer. Its order matters: it checks for an unset change first, because only then is it safe to look at the text. After that, an empty text gives std::nullopt, and anything else is returned as the new image. Only a text of length zero counts as removal. A text of spaces is still stored, since I do not want copyWith() to start judging what a valid image text is.

blank() needs some care, because it fills the image with std::string(), so a blank value has an engaged, empty image. The two slider models start from blank(), and changing what they receive is not needed here. I leave the initializer alone and add a comment saying that the image is an empty text on purpose. A copy of a blank value with no image change keeps that empty text, because the unset check returns the current image untouched. Setting the change to "" on a blank value does clear it.

I also leave the writing in toJson() as it is. Turning every empty text into null there would change the JSON of blank values, and reading that JSON back would probably no longer give an equal value. The existing line already writes null for a missing optional, so a removed image comes out right without further work. I only extend its comment to cover both cases.

A test should pin down all three outcomes on a value that has an image: unset keeps it, a non-empty text replaces it, and an empty text leaves the optional disengaged with a null under "assessment_value_image". Removing an image from a value that has none should also give none. One more check is worth having: a blank value copied with only its value changed still holds an engaged empty image, which guards against someone later applying the empty-text rule to the current image as well.

@@ -5,11 +5,30 @@
  */
 #include "features/assessments/data/available_assessment_value.h"
 
+#include <optional>
+#include <string>
+
 #include "runtime/record.h"
 
 namespace zolt {
 
+namespace {
+
+// The image after a change. An unset change keeps the current image, a non-empty text replaces it,
+// and an empty text removes it: it names no image, so the result holds none instead of an image
+// that is present but empty.
+std::optional<std::string> changedImage(const std::optional<std::string>& change,
+                                        const std::optional<std::string>& current) {
+  if (!change) return current;
+  if (change->empty()) return std::nullopt;
+  return change;
+}
+
+}  // namespace
+
 AvailableAssessmentValue AvailableAssessmentValue::blank() {
+  // The image is an empty text here, not a missing one. copyWith() keeps it so while no image
+  // change is set.
   // The clock is read once, so both timestamps of a blank value are identical.
   const DateTime now = DateTime::nowLocal();
   return AvailableAssessmentValue{0, "", 0, "", std::string(), now, now};
@@ -27,14 +46,15 @@
                     updatedAt);
 }
 
-// Unset changes keep the current values. The image is optional in the value too, so an empty
-// change keeps the present image and cannot remove it.
+// Unset changes keep the current values. The image is optional in the value too, so it can also be
+// removed: an image change that is set to an empty text gives a copy without an image. In the other
+// text fields an empty text is a value like any other.
 AvailableAssessmentValue AvailableAssessmentValue::copyWith(const AvailableAssessmentValueChanges& c) const {
   return AvailableAssessmentValue{c.id.value_or(id),
                                   c.description.value_or(description),
                                   c.assessmentId.value_or(assessmentId),
                                   c.value.value_or(value),
-                                  c.assessmentValueImage ? c.assessmentValueImage : assessmentValueImage,
+                                  changedImage(c.assessmentValueImage, assessmentValueImage),
                                   c.createdAt.value_or(createdAt),
                                   c.updatedAt.value_or(updatedAt)};
 }
@@ -58,7 +78,8 @@
   json["description"] = description;
   json["assessment_id"] = assessmentId;
   json["value"] = value;
-  // No image is written as null, with the key kept.
+  // No image, whether never set or removed by copyWith(), is written as null, with the key kept.
+  // An image that is present but empty, as in a blank value, is written as the empty text.
   json["assessment_value_image"] = assessmentValueImage ? OrderedJson(*assessmentValueImage) : OrderedJson();
   json["created_at"] = createdAt.toIso8601();
   json["updated_at"] = updatedAt.toIso8601();
